The slot tests compare each callback with the value left by one fixed set of model values. An on/off value can only be announced as 0 or 1, so many switches necessarily share the same value there. A slot that announces a different switch's state can therefore still pass.

Please make the tests show that the slots for the switches with self-contained setters, such as show notes, show lines, retrigger and quantize, follow their own switch both on and off. A mix-up between two of them should fail and name the callback concerned. Existing checks should stay as they are.

The comment on setDistinctValues promises that every announced value differs from its start value, so that a slot reading the wrong value is seen. That works for a number, which can be given a value of its own. It does not work for a switch, because the recorded text can only end in 0 or 1. Differing from the start value says nothing about differing from the other switches.

The weakness follows from counting. I have eleven switches with straightforward setters in mind, from linkRangeNotesActive to quantizeNoteDurationActive. With two possible values, at least six of them must hold the same one in any single filling of the model. Suppose show lines and show orbits are both off, and the slot for showLinesChanged reads the orbits flag by mistake. The recorded text is "showLinesChanged 0", which is also what a correct slot gives, so a comparison made against one filling cannot tell the two apart.

Choosing other values in setDistinctValues cannot cure this, since some pair always coincides. Delivering on a fresh model as a second filling is not enough either: two switches that start alike and are set alike still move together. What separates them is changing one switch while the others stay put. So for each switch I fill the model, turn that switch on and deliver its slot, then turn it off and deliver the slot again. A slot that reads another switch gives the same digit both times, and one of the two expectations fails.

With the show lines example, the correct slot gives "showLinesChanged 1" and then "showLinesChanged 0". The faulty one, reading an orbits flag that stays off, gives "showLinesChanged 0" in both rounds, so the first comparison fails. If the orbits flag were on instead, the second would fail. Delivering both states also means I do not have to record which state setDistinctValues leaves behind, so the new check does not depend on that choice. When a switch already has the requested state, the setter has nothing to change and the expectation still holds.

The setters notify listeners themselves, so the order inside the loop matters. The switch has to be set before the listener is attached, otherwise the setter's own callback could be recorded beside the delivered one. I use a new listener for each state, because its calls list only grows. It is removed from the model before the comparison and before it goes out of scope. Each switch also gets its own ModelHarness, so a state left by one case cannot affect the next.

A small table fits this better than eleven nearly identical tests. Each row holds the slot, the callback name and a function that sets the switch. The setters do not share a signature: the view switches such as setShowNotes take only the flag, while others such as setRetriggerActive also take a from-host argument. A captureless lambda in each row hides that difference and passes false for the from-host argument. The expected text goes through call with the name and the state cast to int, so a failure shows the callback name without extra tracing.

I leave keyboard mode, input notes and sync out of the table. The model's documentation lists keyboard mode and input notes among the paths that can reach play, tempo or sync, and a change of sync also concerns the playhead. Turning one of these may therefore move other values, which weakens the premise that only one switch changes. Their coupling would need to be checked before they are tested in the same way. I also keep to switches: whether two numbers coincide in setDistinctValues is a separate matter, and it can be solved there by picking other values.

The comment on setDistinctValues has to stop promising more than it delivers and point to switchCases for the on/off values. The introduction should tell whoever adds a slot that an on/off value needs a row in that table too, with the transport exception stated. What the new test pins down is that each listed slot produces exactly one callback, with its own name, and that the value follows its own switch in both directions.

@@ -5,7 +5,8 @@
  * compared with the entry slotCases has for that slot. The numbers in setDistinctValues and
  * slotCases belong together, so a change in one needs the same change in the other. A new slot
  * needs a recording override, a value in the model where it announces one, and a table entry at
- * the position of its slot number.
+ * the position of its slot number. A slot that announces an on/off value also needs an entry in
+ * switchCases, unless its setter can change the transport as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
 };
 
 /** Gives every value a slot announces a value other than its start value (where
-    the value can take one), so that a slot reading the wrong value is seen. */
+    the value can take one), so that a slot reading the wrong value is seen.
+    Switches have only two values and so cannot all differ from each other here;
+    switchCases is there to tell them apart. */
 void setDistinctValues (ZRLumenfoldModel& model)
 {
     // Linking is off before the two range notes are set further down, and the table expects both
@@ -243,6 +246,29 @@
     return cases;
 }
 
+struct SwitchCase
+{
+    int slot;
+    const char* name;
+    void (*set) (ZRLumenfoldModel&, bool);
+};
+
+// The switches that can be turned without touching the transport. Keyboard mode, input notes and
+// sync are left out, because turning one of them may change other values too.
+const SwitchCase switchCases[] = {
+    {Slots::linkRangeNotesActiveChangedSlot, "linkRangeNotesActiveChanged", [] (ZRLumenfoldModel& m, bool on) { m.setLinkRangeNotesActive (on, false); }},
+    {Slots::retriggerActiveChangedSlot, "retriggerActiveChanged", [] (ZRLumenfoldModel& m, bool on) { m.setRetriggerActive (on, false); }},
+    {Slots::showNotesChangedSlot, "showNotesChanged", [] (ZRLumenfoldModel& m, bool on) { m.setShowNotes (on); }},
+    {Slots::showLinesChangedSlot, "showLinesChanged", [] (ZRLumenfoldModel& m, bool on) { m.setShowLines (on); }},
+    {Slots::randomVelocityActiveChangedSlot, "randomVelocityActiveChanged", [] (ZRLumenfoldModel& m, bool on) { m.setRandomVelocityActive (on, false); }},
+    {Slots::invertDirectionChangedSlot, "invertDirectionChanged", [] (ZRLumenfoldModel& m, bool on) { m.setInvertDirection (on, false); }},
+    {Slots::showScaleEditorChangedSlot, "showScaleEditorChanged", [] (ZRLumenfoldModel& m, bool on) { m.setShowScaleEditor (on); }},
+    {Slots::showOrbitsChangedSlot, "showOrbitsChanged", [] (ZRLumenfoldModel& m, bool on) { m.setShowOrbits (on); }},
+    {Slots::maintainControlVisibilityChangedSlot, "maintainControlVisibilityChanged", [] (ZRLumenfoldModel& m, bool on) { m.setMaintainControlVisibility (on); }},
+    {Slots::quantizeActiveChangedSlot, "quantizeActiveChanged", [] (ZRLumenfoldModel& m, bool on) { m.setQuantizeActive (on, false); }},
+    {Slots::quantizeNoteDurationActivechangedSlot, "quantizeNoteDurationActivechanged", [] (ZRLumenfoldModel& m, bool on) { m.setQuantizeNoteDurationActive (on, false); }},
+};
+
 class ModelNotificationSlotTest : public ::testing::TestWithParam<SlotCase>
 {
 };
@@ -290,6 +316,30 @@
 // in /15 is the slot for arpSpeedChanged.
 INSTANTIATE_TEST_SUITE_P (ZRModelNotifications, ModelNotificationSlotTest, ::testing::ValuesIn (slotCases()));
 
+TEST (ZRModelNotifications, ASwitchSlotFollowsItsOwnSwitch)
+{
+    for (const auto& c : switchCases)
+    {
+        ModelHarness engine;
+        setDistinctValues (engine.model);
+
+        // Only this switch is turned, so a slot that reads another one announces the same value
+        // both times and fails in one of the two rounds.
+        for (const bool on : {true, false})
+        {
+            // Before the listener is added, so that the setter's own callback is not recorded.
+            c.set (engine.model, on);
+
+            EveryCallbackListener listener;
+            engine.model.listeners.add (&listener);
+            ZRModelNotifications::deliver (engine.model, c.slot);
+            engine.model.listeners.remove (&listener);
+
+            EXPECT_EQ (listener.calls.joinIntoString (", "), call (c.name, (int) on));
+        }
+    }
+}
+
 TEST (ZRModelNotifications, ANumberOutsideTheSlotsCallsNobody)
 {
     ModelHarness engine;
